station_plug_probe stops listening as soon as the plugger's output ends. A port whose station answers shortly after that counts as missed, so the last ports plugged are judged more harshly than the first. The report also never says which ports were missed, or why.

Please accept an optional `--grace MS` between COUNT and `--`, which gives plugged but silent ports up to that many milliseconds more. A malformed or negative value should get the usage text. Whenever ports are missed, name each one after the existing output and say whether its plug or its byte is missing. Without the option, timing and exit status stay as they are.

The probe measures, per port, the time between the moment the plugger reports and the first byte that the station writes. The main loop runs on `while (!pluggerDone)`, and `pluggerDone` becomes true when `read` on the plugger's pipe returns 0 or less. The comment above the loop says what follows from that: a first byte that comes later counts as missed. The length of the measurement is therefore set by the plugger's lifetime and not by anything the station does.

That is unfair between ports. The ports are plugged in turn, so the first one has the whole remaining run of the plugger in which to get its byte, while the last one has only whatever the plugger does after its final line. If the plugger pauses long enough at the end, nobody notices. If it does not, the last port is a miss even though the station is working correctly, and any miss makes the exit status 1.

An example shows this. Say COM22 is the last port, its plug is reported at moment T, the plugger's output ends at T + 40 ms, and the station's byte arrives at T + 90 ms. Under the present loop the end of output finishes the measurement at T + 40 ms, `firstByteAt` for that line is still 0, and the tally increments `missed`. The true figure of 90.0 ms is never seen.

The second weakness is in the tally itself. It treats two different failures alike: `firstByteAt == 0` means the station stayed silent, while `plugged == pluggedAt.end()` means the plugger never reported the port. Both only increment `missed`. When no port has a time at all, the program prints that no byte came, even if bytes did arrive and it was the plug reports that were absent. Someone reading that would look at the station when the plugger is at fault.

For the waiting, I want a bounded period that starts when the plugger's output ends. The caller chooses it with `--grace MS`, and the default is 0. A fixed built-in grace would be simpler, but it would change the results of existing invocations, and nothing here tells me what a good number is. Making the plugger sleep longer would also help, but that puts the probe's need into another program and always costs the full sleep. With the wait inside the probe, it can stop as soon as the last awaited byte is in.

The loop condition then becomes: continue while the plugger is running, or while some port is plugged and still silent. A port without a reported plug must not prolong the wait. Once the output has ended no further report can come, so a later byte for that port could never be turned into a time. This is the same distinction the missed report needs, so one small classification, `OutcomeOf`, serves the loop, the tally and the printed reasons, and the three cannot disagree.

While the plugger runs, `poll` keeps its infinite timeout of -1. Afterwards its timeout is the time left until a deadline, computed afresh on every pass, so an interrupted `poll` or a byte from another port does not restart the grace. When nothing is left, the loop breaks before it polls. With a grace of 0 the deadline equals the moment the output ended, so the loop leaves right there, which is what happens today.

The pipe needs care after its end. A closed pipe keeps signalling a hang-up, so leaving `out[0]` in the polled set would make every `poll` return at once and turn the grace into a busy loop. Taking the entry out would shift the positions of the lines, which follow the pipe's entry in `fds`. `poll` ignores a negative descriptor and reports no events for it, so putting -1 in the first place keeps the layout and silences the pipe.

The deadline should not use `UnixMicroseconds`. That clock is wall-clock time because its values are compared with moments taken by another process, and a wall clock can be set while the probe waits, which would stretch or cut the grace. The deadline is compared only with this process's own readings, so `CLOCK_MONOTONIC` suits it. The first-byte moments have to remain on the wall clock.

With `--grace 200`, the COM22 example changes as follows. The output ends at T + 40 ms, the deadline is 200 ms after that, and the byte arrives 50 ms into the grace. The line gets its `firstByteAt`, no plugged port is silent any more, and the loop ends without using the remaining 150 ms. The time for that port is 90.0 ms, and if the other ports have times too, the exit status is 0. With `--grace 30` the loop gives up at about T + 70 ms and the report contains `missed: COM22 (no byte)`.

Argument checking has to move with the option. Today `argv[4]` must be `--` and at least six arguments are needed. With the option, the separator stands at index 6 and at least eight are needed, so I keep the separator's index in a variable and require one word beyond it. The command passed to `execvp` must start right after that index instead of at a literal 5. The value has to be read strictly: `250ms`, `-5` or an empty word should lead to the usage text and exit status 2, since quietly treating them as 0 would bring back the very misses the caller wanted to avoid. Old command lines take the same path as before, because their separator index is still 4.

For the report, each `Line` carries its port number, so naming a port does not depend on recomputing `first + i`. The missed ports go on one line of their own after the output that exists now, both in the normal case and where no port has a time. A script that looks for the present lines still finds them with the same text. If both ends are missing, I report the missing plug, since that comes first and probably explains the silence. When nothing was missed, no extra line appears.

One thing outside the probe still has to be checked: whether the values in the serial-device map survive the plugger's exit. If they vanish with it, the station may give up on a port during the grace and the option gains little. The probe's own side is fine, because the links are removed and the descriptors closed only in the tally, after the loop, so the pseudo-terminals stay reachable for the whole grace.

A test can use a small shell command as the plugger and another process that writes to a linked terminal. It should pin down that a byte arriving after the plugger's end is missed without the option and timed with a sufficient grace, and that the probe returns early once all plugged ports have answered. It should also cover a port that is never reported: this must not hold up the end, and it must be named with `no plug reported`. Finally, a malformed grace, or a grace with no command after the separator, should give exit status 2.

@@ -3,7 +3,10 @@
 // Wine), which adds each port's value to the serial-device map in turn and prints when. The time
 // from that moment to the first byte the station writes to the port is taken, per port.
 //
-//   station_plug_probe DOSDEVICES FIRST COUNT -- PLUGGER...
+// The wait for first bytes ends with the plugger's output. --grace gives the ports that are plugged
+// but still silent up to MS milliseconds more. Ports without a time are named at the end.
+//
+//   station_plug_probe DOSDEVICES FIRST COUNT [--grace MS] -- PLUGGER...
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -22,6 +25,14 @@
 
 namespace {
 
+// The clock of the grace alone. Setting the wall clock during the wait would stretch or cut it;
+// this clock only runs forward.
+long long SteadyMilliseconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
 // Wall-clock time, because it is compared with moments that another process took: 5 s and
 // 1,500,000 ns give 5,001,500.
 long long UnixMicroseconds() {
@@ -35,6 +46,7 @@
 struct Line {
   int master = -1;
   int held = -1;  // the far end kept open, so the line stays up between the station's opens
+  int port = 0;  // the number in COM<port>
   std::string link;
   long long firstByteAt = 0;
 };
@@ -56,12 +68,58 @@
   return symlink(slave.c_str(), link.c_str()) == 0;
 }
 
+// Whether a port has a time and, if not, which end of it is missing. With both ends missing it is
+// the plug that is named, because it comes first.
+enum class Outcome { kTimed, kNoPlug, kNoByte };
+
+Outcome OutcomeOf(const Line& line, const std::map<int, long long>& pluggedAt) {
+  if (pluggedAt.count(line.port) == 0) return Outcome::kNoPlug;
+  return line.firstByteAt == 0 ? Outcome::kNoByte : Outcome::kTimed;
+}
+
+// Whether waiting on after the plugger's end can still give a time. A port without a reported plug
+// does not count, because no report can follow any more.
+bool AnyAwaited(const std::vector<Line>& lines, const std::map<int, long long>& pluggedAt) {
+  return std::any_of(lines.begin(), lines.end(), [&](const Line& line) {
+    return OutcomeOf(line, pluggedAt) == Outcome::kNoByte;
+  });
+}
+
+// Takes a whole number from 0 up and nothing after it: "250" is good, "250ms" and "-5" are not.
+bool ParseMilliseconds(const std::string& text, int& value) {
+  std::istringstream in(text);
+  return (in >> value) && in.eof() && value >= 0;
+}
+
+// One line for all ports without a time, such as "missed: COM21 (no byte), COM23 (no plug
+// reported)". Prints nothing when every port has one.
+void PrintMissed(const std::vector<Line>& lines, const std::map<int, long long>& pluggedAt) {
+  std::string names;
+  for (const Line& line : lines) {
+    const Outcome outcome = OutcomeOf(line, pluggedAt);
+    if (outcome == Outcome::kTimed) continue;
+    names += names.empty() ? " COM" : ", COM";
+    names += std::to_string(line.port);
+    names += outcome == Outcome::kNoPlug ? " (no plug reported)" : " (no byte)";
+  }
+  if (!names.empty()) std::printf("missed:%s\n", names.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Six is the least: the program's name, three values, the "--" and the plugger's command.
-  if (argc < 6 || std::strcmp(argv[4], "--") != 0) {
-    std::fprintf(stderr, "usage: station_plug_probe DOSDEVICES FIRST COUNT -- PLUGGER...\n");
+  // The "--" follows the program's name and three values, or the --grace and its value after them.
+  // At least one word, the plugger's command, has to come behind it.
+  int graceMs = 0;
+  int separator = 4;
+  bool graceValid = true;
+  if (argc > 5 && std::strcmp(argv[4], "--grace") == 0) {
+    graceValid = ParseMilliseconds(argv[5], graceMs);
+    separator = 6;
+  }
+  if (!graceValid || argc < separator + 2 || std::strcmp(argv[separator], "--") != 0) {
+    std::fprintf(stderr,
+                 "usage: station_plug_probe DOSDEVICES FIRST COUNT [--grace MS] -- PLUGGER...\n");
     return 2;
   }
   const std::string dosdevices = argv[1];
@@ -69,7 +127,8 @@
   const int count = std::atoi(argv[3]);
   std::vector<Line> lines(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
-    if (!Open(lines[i], dosdevices + "/com" + std::to_string(first + i))) {
+    lines[i].port = first + i;
+    if (!Open(lines[i], dosdevices + "/com" + std::to_string(lines[i].port))) {
       std::perror("station_plug_probe: a line");
       return 1;
     }
@@ -82,10 +141,10 @@
     dup2(out[1], STDOUT_FILENO);
     close(out[0]);
     close(out[1]);
-    // argv ends with a null pointer, so its tail from 5 on is already a complete argument list.
-    // exec returns only on failure, and _exit then leaves without flushing stdio buffers copied
-    // from the parent.
-    execvp(argv[5], argv + 5);
+    // argv ends with a null pointer, so its tail after the "--" is already a complete argument
+    // list. exec returns only on failure, and _exit then leaves without flushing stdio buffers
+    // copied from the parent.
+    execvp(argv[separator + 1], argv + separator + 1);
     _exit(127);
   }
   // While the parent held a write end, the pipe would never report its end and the loop below
@@ -95,14 +154,23 @@
   std::map<int, long long> pluggedAt;  // by port number
   std::string pending;
   bool pluggerDone = false;
-  // The plugger's end of output ends the measurement, so a first byte that comes later counts as
-  // missed.
-  while (!pluggerDone) {
-    std::vector<pollfd> fds{{out[0], POLLIN, 0}};
+  long long deadline = 0;  // on the steady clock, set when the plugger's output ends
+  // The plugger's end of output starts the grace. The measurement ends with the grace, or earlier
+  // once no plugged port is silent, and a first byte that comes later counts as missed.
+  while (!pluggerDone || AnyAwaited(lines, pluggedAt)) {
+    int timeout = -1;
+    if (pluggerDone) {
+      const long long left = deadline - SteadyMilliseconds();
+      if (left <= 0) break;
+      timeout = static_cast<int>(left);
+    }
+    // poll passes over a negative descriptor. The ended pipe would otherwise wake it at once, every
+    // time, with its hang-up.
+    std::vector<pollfd> fds{{pluggerDone ? -1 : out[0], POLLIN, 0}};
     for (const Line& line : lines) {
       if (line.firstByteAt == 0) fds.push_back({line.master, POLLIN, 0});
     }
-    if (poll(fds.data(), fds.size(), -1) < 0) continue;
+    if (poll(fds.data(), fds.size(), timeout) < 0) continue;
     // Taken straight after the wait, before any reading, so lines that woke the same poll share
     // one time.
     const long long now = UnixMicroseconds();
@@ -121,6 +189,7 @@
       const ssize_t n = read(out[0], text, sizeof(text));
       if (n <= 0) {
         pluggerDone = true;
+        deadline = SteadyMilliseconds() + graceMs;
       } else {
         pending.append(text, static_cast<std::size_t>(n));
         // A read may stop in the middle of a line: only whole lines are taken, and the rest waits
@@ -141,15 +210,13 @@
 
   std::vector<double> times;
   int missed = 0;
-  for (int i = 0; i < count; ++i) {
-    const Line& line = lines[i];
-    const auto plugged = pluggedAt.find(first + i);
+  for (const Line& line : lines) {
     // A time needs both ends, the reported plug and the byte; one missing end makes the port a
     // miss, and any miss makes the exit status 1.
-    if (line.firstByteAt == 0 || plugged == pluggedAt.end()) {
+    if (OutcomeOf(line, pluggedAt) != Outcome::kTimed) {
       ++missed;
     } else {
-      times.push_back(static_cast<double>(line.firstByteAt - plugged->second) / 1000.0);
+      times.push_back(static_cast<double>(line.firstByteAt - pluggedAt.at(line.port)) / 1000.0);
     }
     unlink(line.link.c_str());
     close(line.held);
@@ -157,6 +224,7 @@
   }
   if (times.empty()) {
     std::printf("plug to first byte: no byte came (%d plugs)\n", count);
+    PrintMissed(lines, pluggedAt);
     return 1;
   }
   std::vector<double> sorted = times;
@@ -169,5 +237,6 @@
   std::printf("each (ms):");
   for (double ms : times) std::printf(" %.1f", ms);
   std::printf("\n");
+  PrintMissed(lines, pluggedAt);
   return missed == 0 ? 0 : 1;
 }
